The scan tests check the sizes a scan measures, but barely check the figures the page derives from them: total found, amount to clean, Trash entry count, and whether there is a Trash to empty and a clean would empty it. Of the notices for these figures, only the amount to clean is counted, after the switches move, and never with the value it announced. A page could show a stale total while the tests pass. Please cover these figures before, during and after a scan, on a repeated scan and on return to the start screen, along with their change notices.

The model publishes two sorts of values. Some are results that a step writes, such as the junk list or the Trash contents. Others are derived from those results and from the two switches: `junkSize`, `foundSize`, `toClean`, `trashEntries`, `trashToEmpty` and `emptiesTrash`. A page binds to the derived ones as much as to the stored ones, so a wrong or unannounced figure is a visible fault.

The present checks on the derived values are uneven. The switch test compares `toClean` and `emptiesTrash` for four settings and checks `junkSize` once at the end, while the test over the Trash layouts looks at `toClean`, `foundSize` and `emptiesTrash`. The test of a complete scan ends on `toClean` alone, although it puts a file in the Trash and so could say what was found as well. `trashEntries` and `trashToEmpty` appear in none of these places.

The notices are weaker still. The switch test connects to `toCleanChanged` and increments `toCleanSignals`, then expects 3. A count says that something was announced, but not what a listener would have read at that moment. A signal sent before the value is updated is exactly the fault that leaves a page one step behind, and a counter cannot see it.

The switch test shows this with values. Call the junk size J and the trashed file's size T. The four cases move `toClean` from J to J + T, then to T, then to 0. If the model emitted before writing, a listener would read J, J + T and T. The present lines still count 3 and still find the right total after each setter, so they pass. With the values recorded inside the handler, the test expects J + T, T, 0, and the stale sequence fails at its first element.

So I want a small recorder, `FigureNotices`, that connects to `junkSizeChanged`, `toCleanChanged` and `emptiesTrashChanged` and stores the value read during each notice. Comparing whole vectors checks the number of notices, their order and their values together, which makes the separate counter redundant. The expected list for `toClean` has three elements, so the old expectation of 3 notices is still enforced.

The other piece is a plain `Figures` struct filled by `figuresOf`. One comparison then covers all six derived values, and a case cannot quietly forget one of them. I considered adding separate `EXPECT_EQ` lines to each test, but six lines per state, repeated over many states, would hide the one value that differs. A `PrintTo` overload keeps failures readable, because GoogleTest would otherwise probably print the struct as raw bytes.

I could also extend the fixture's own list of recorded writes with the derived signals. That would change the exact sequences that other tests compare, and names alone would still not carry values. Keeping the recorder local to this file leaves those sequences alone.

The most useful new case follows a scan as it proceeds. With the Trash switch on and two files in the Trash, nothing moves when the switch is set or when `start()` returns. Once the junk job has been delivered, the junk size, the amount found and the amount to clean are all J, with no Trash to empty yet. After `stepPause` the junk step is marked, and the next delivery brings the Trash: both totals become J plus the two files, the entry count is 2, and both Trash flags are true. The remaining steps must leave all of that as it is.

The switches also decide which steps affect `toClean` during a scan, so I go through the four settings with a fresh model each time. With the junk switch off and the Trash switch on, for example, the junk step should announce `junkSize` but not `toClean`, which goes straight from 0 to T at the Trash step. With both switches off, `toClean` is never announced, though `junkSize` still is and `foundSize` still ends at J + T. That separates what was found from what was chosen.

A repeated scan is where superfluous notices would show. The model keeps the derived values as last announced so that it signals real changes alone, and scanning an unchanged machine again must therefore give no derived notice at all. Adding one file to the Trash should then announce `toClean` once, without touching `junkSize` or `emptiesTrash`, since the flag was already true. Deleting the log afterwards should announce the new `junkSize` and the new `toClean`, once each.

The existing restart test is the natural place for figures that go down. It turns the junk switch off and the Trash switch on, then removes the caches and the Trash. Right after `start()` the figures must still equal the earlier ones, with no notice sent. At the end `toClean` must have been announced as 0 and `emptiesTrash` as false, while the user's switch stays on. The expected junk size can still come from `junkBytes()`, because `FS::size` gives 0 for a path that no longer exists.

For the four Trash layouts that hold nothing to empty, I fold the three separate checks into one `Figures` comparison with the same expected values, and the entry count, the junk size and `trashToEmpty` come with it. The notices matter here as well: with the switch on, the Trash step must neither announce `emptiesTrash` nor repeat `toClean`. The unreadable Trash belongs in the same expectation, since its size is absent but every other figure is the same as for an empty one.

Two smaller states complete the picture. A new model should have every figure at zero or false. `reset()` is documented to return to the start screen and change nothing else, so after a scan it should write the phase alone and keep the figures without announcing them. When the Xcode folder is missing, the empty category should simply add nothing, leaving the cache item and the log as the junk size.

All expected sizes come from `FS::size` on the real temporary files and not from the byte counts used to create them, because on-disk size depends on the file system. I keep hard-linked files out of these cases: the model counts them by a rule of its own, and that rule needs its own tests. The recorder holds a reference to the model, and in each test I declare it after the model; no scan work is delivered between the two destructions, so its handlers are not called once it is gone.

@@ -3,10 +3,12 @@
  * virtual scheduler: junk, Trash, startup services, then memory and the heaviest application. Each
  * step writes its result, then marks its step done and updates progress. Virtual time, advanced by
  * the tests, paces the steps, and the results phase comes last. Tests check the order of notices,
- * the measured values, how the switches shape the total to clean, and what happens when a scan is
- * restarted or its model is released.
+ * the measured values, the figures derived from them and what each notice of a figure announces,
+ * how the switches shape the total to clean, and what happens when a scan is repeated or
+ * restarted, when the model goes back to the start screen, or when it is released.
  */
 #include <cstdlib>
+#include <ostream>
 #include <unistd.h>
 
 #include "core/snapshot/snapshotter.h"
@@ -28,6 +30,54 @@
     // How many of the four steps are marked done so far.
     return int(std::count_if(model.steps().begin(), model.steps().end(), [](const auto& s) { return s.done; }));
 }
+
+// What the model derives from its results and its switches, read at one moment.
+struct Figures {
+    std::int64_t junkSize = 0;
+    std::int64_t foundSize = 0;
+    std::int64_t toClean = 0;
+    std::int64_t trashEntries = 0;
+    bool trashToEmpty = false;
+    bool emptiesTrash = false;
+    bool operator==(const Figures&) const = default;
+};
+
+void PrintTo(const Figures& f, std::ostream* out) {
+    // Names each figure in a failure's message.
+    *out << "junkSize " << f.junkSize << ", foundSize " << f.foundSize << ", toClean " << f.toClean
+         << ", trashEntries " << f.trashEntries << ", trashToEmpty " << f.trashToEmpty << ", emptiesTrash "
+         << f.emptiesTrash;
+}
+
+Figures figuresOf(const SmartScanModel& model) {
+    return {model.junkSize(),     model.foundSize(),    model.toClean(),
+            model.trashEntries(), model.trashToEmpty(), model.emptiesTrash()};
+}
+
+// The value a listener reads at each notice of a derived figure, from the recorder's creation on.
+struct FigureNotices {
+    std::vector<std::int64_t> junkSize;
+    std::vector<std::int64_t> toClean;
+    std::vector<bool> emptiesTrash;
+
+    explicit FigureNotices(SmartScanModel& model) {
+        QObject::connect(&model, &SmartScanModel::junkSizeChanged, &model,
+                         [this, &model] { junkSize.push_back(model.junkSize()); });
+        QObject::connect(&model, &SmartScanModel::toCleanChanged, &model,
+                         [this, &model] { toClean.push_back(model.toClean()); });
+        QObject::connect(&model, &SmartScanModel::emptiesTrashChanged, &model,
+                         [this, &model] { emptiesTrash.push_back(model.emptiesTrash()); });
+    }
+    FigureNotices(const FigureNotices&) = delete;
+    FigureNotices& operator=(const FigureNotices&) = delete;
+
+    bool empty() const { return junkSize.empty() && toClean.empty() && emptiesTrash.empty(); }
+    void clear() {
+        junkSize.clear();
+        toClean.clear();
+        emptiesTrash.clear();
+    }
+};
 
 } // namespace
 
@@ -45,6 +95,7 @@
     EXPECT_EQ(model->memory().total, 0u);
     EXPECT_FALSE(model->topApp().has_value());
     EXPECT_EQ(model->report().count, 0);
+    EXPECT_EQ(figuresOf(*model), Figures{});  // every figure at zero or false
     // Nothing is queued on the scheduler until start() is called.
     EXPECT_EQ(scheduler.pendingCount(), 0u);  // creating it starts nothing
 }
@@ -98,6 +149,63 @@
     // step up to 1.0.
     EXPECT_EQ(marks, (std::vector<std::pair<double, int>>{{0.0, 0}, {0.4, 1}, {0.6, 2}, {0.8, 3}, {1.0, 4}}));
     for (std::size_t i = 0; i < model->steps().size(); ++i) EXPECT_EQ(model->steps()[i].id, int(i));
+}
+
+TEST_F(SmartScanTest, TheFiguresFollowTheStepsThatMeasureThem) {
+    const std::int64_t junk = junkBytes();
+    const std::int64_t trash = FS::size(trashFile("old.bin", 30000)) + FS::size(trashFile("older.bin", 50000));
+    auto model = makeModel();
+    FigureNotices notices(*model);
+    // Neither the switch nor the start moves a figure while nothing is measured.
+    model->setIncludeTrash(true);
+    EXPECT_EQ(figuresOf(*model), Figures{});
+    model->start();
+    EXPECT_EQ(figuresOf(*model), Figures{});
+    EXPECT_TRUE(notices.empty());
+
+    settle();  // the junk is measured; its mark waits for the pause
+    const Figures afterJunk {junk, junk, junk, 0, false, false};
+    EXPECT_EQ(doneCount(*model), 0);
+    EXPECT_EQ(figuresOf(*model), afterJunk);
+
+    scheduler.advance(SmartScanModel::stepPause);
+    EXPECT_EQ(doneCount(*model), 1);
+    settle();  // the Trash is measured
+    const Figures afterTrash {junk, junk + trash, junk + trash, 2, true, true};
+    EXPECT_EQ(figuresOf(*model), afterTrash);
+
+    // The startup services and the memory add nothing to clean.
+    runUntil(*model, Phase::results);
+    EXPECT_EQ(figuresOf(*model), afterTrash);
+}
+
+TEST_F(SmartScanTest, AFirstScanAnnouncesAFigureOnlyAtTheStepsThatChangeIt) {
+    const std::int64_t junk = junkBytes();
+    const std::int64_t trash = FS::size(trashFile("old.bin", 30000));
+    struct Case {
+        bool includeJunk, includeTrash;
+        std::vector<std::int64_t> toClean;
+        std::vector<bool> emptiesTrash;
+    };
+    const std::vector<Case> cases = {
+        {true, false, {junk}, {}},
+        {true, true, {junk, junk + trash}, {true}},
+        {false, true, {trash}, {true}},
+        {false, false, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "junk " << c.includeJunk << ", trash " << c.includeTrash);
+        auto model = makeModel();
+        FigureNotices notices(*model);
+        model->setIncludeJunk(c.includeJunk);
+        model->setIncludeTrash(c.includeTrash);
+        scan(*model);
+        EXPECT_EQ(notices.toClean, c.toClean);
+        EXPECT_EQ(notices.emptiesTrash, c.emptiesTrash);
+        // What was found does not depend on the switches.
+        EXPECT_EQ(notices.junkSize, std::vector<std::int64_t>{junk});
+        EXPECT_EQ(model->foundSize(), junk + trash);
+    }
 }
 
 TEST_F(SmartScanTest, AScanPublishesWhatTheMachineHolds) {
@@ -125,6 +233,9 @@
     // The process list was asked for once, with a limit of 10.
     EXPECT_EQ(processes->limits, std::vector<int>{10});
     EXPECT_EQ(model->toClean(), junkBytes());  // the Trash switch starts off
+    // The Trash is found, with its one entry, though a clean would leave it alone.
+    const std::int64_t found = junkBytes() + FS::size(old);
+    EXPECT_EQ(figuresOf(*model), (Figures{junkBytes(), found, junkBytes(), 1, true, false}));
 }
 
 TEST_F(SmartScanTest, MissingXcodeDataStillGivesASelectedEmptyCategory) {
@@ -135,6 +246,9 @@
     // The Xcode category is still listed, empty and selected, even with its folder gone.
     EXPECT_TRUE(model->junk()[2].items.empty());
     EXPECT_TRUE(model->junk()[2].selected);
+    // It adds nothing: the cache folder and the log make up the whole figure.
+    const std::int64_t rest = FS::size(cacheItem()) + FS::size(log);
+    EXPECT_EQ(figuresOf(*model), (Figures{rest, rest, rest, 0, false, false}));
 }
 
 TEST_F(SmartScanTest, TheTrashMeasuresEmptyWhenReadableAndAbsentWhenNot) {
@@ -159,11 +273,15 @@
         // The switch is set before the scan, to show that it does not lead to emptying when the
         // scan finds nothing.
         model->setIncludeTrash(true);
+        FigureNotices notices(*model);
         scan(*model);
         EXPECT_EQ(model->trashSize(), c.expected);
-        EXPECT_EQ(model->toClean(), junkBytes());  // only the junk: there is nothing to empty
-        EXPECT_EQ(model->foundSize(), junkBytes());  // the header counts the Trash only when it was measured
-        EXPECT_FALSE(model->emptiesTrash());
+        // Found and to clean are the junk alone: there is nothing to empty, and the header counts
+        // the Trash only when it was measured.
+        EXPECT_EQ(figuresOf(*model), (Figures{junkBytes(), junkBytes(), junkBytes(), 0, false, false}));
+        // The junk step announces the total; the Trash step has no change to announce.
+        EXPECT_EQ(notices.toClean, std::vector<std::int64_t>{junkBytes()});
+        EXPECT_TRUE(notices.emptiesTrash.empty());
         EXPECT_TRUE(model->includeTrash());  // the switch keeps the user's choice
     }
 }
@@ -172,26 +290,29 @@
     const std::string old = trashFile("old.bin", 30000);
     auto model = makeModel();
     scan(*model);
-    int toCleanSignals = 0;
-    QObject::connect(model.get(), &SmartScanModel::toCleanChanged, model.get(), [&] { ++toCleanSignals; });
+    FigureNotices notices(*model);
+    const std::int64_t junk = junkBytes();
+    const std::int64_t trash = FS::size(old);
 
     struct Case {
         bool junk, trash;
         std::int64_t expected;
     };
     // The expected totals: junk alone, junk plus the old file, the old file alone, and nothing.
-    for (const Case& c : {Case{true, false, junkBytes()}, Case{true, true, junkBytes() + FS::size(old)},
-                          Case{false, true, FS::size(old)}, Case{false, false, 0}}) {
+    for (const Case& c : {Case{true, false, junk}, Case{true, true, junk + trash}, Case{false, true, trash},
+                          Case{false, false, 0}}) {
         model->setIncludeJunk(c.junk);
         model->setIncludeTrash(c.trash);
-        EXPECT_EQ(model->toClean(), c.expected) << c.junk << c.trash;
-        EXPECT_EQ(model->emptiesTrash(), c.trash);
-    }
-    // Three notices, one for each switch that actually changed; the first case matches the
-    // starting state, so it sends none.
-    EXPECT_EQ(toCleanSignals, 3);
-    // The junk total ignores the switches.
-    EXPECT_EQ(model->junkSize(), junkBytes());
+        // The junk size, the size found and the Trash's entry ignore the switches.
+        EXPECT_EQ(figuresOf(*model), (Figures{junk, junk + trash, c.expected, 1, true, c.trash}))
+            << c.junk << c.trash;
+    }
+    // Three notices, one for each switch that actually changed, each with the new total already
+    // readable; the first case matches the starting state, so it sends none.
+    EXPECT_EQ(notices.toClean, (std::vector<std::int64_t>{junk + trash, trash, 0}));
+    // Only the Trash switch decides whether the Trash is emptied: turned on, then off.
+    EXPECT_EQ(notices.emptiesTrash, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(notices.junkSize.empty());
 }
 
 TEST_F(SmartScanTest, TopAppIsTheHeaviestOfTheUsersOwnOtherThanThisProgram) {
@@ -228,6 +349,8 @@
     model->setIncludeJunk(false);
     const auto junk = model->junk();
     const auto trash = model->trashSize();
+    const Figures before = figuresOf(*model);
+    FigureNotices notices(*model);
 
     std::filesystem::remove_all(roots.inHome("Library/Caches"));
     std::filesystem::remove_all(roots.trashDir);
@@ -241,12 +364,20 @@
     EXPECT_EQ(doneCount(*model), 0);
     EXPECT_EQ(model->junk().size(), junk.size());
     EXPECT_EQ(model->trashSize(), trash);
+    EXPECT_EQ(figuresOf(*model), before);
+    EXPECT_TRUE(notices.empty());
     ASSERT_TRUE(model->topApp().has_value());
 
     runUntil(*model, Phase::results);
     // The Trash is gone now, which measures 0; with no processes, there is no top app.
     EXPECT_EQ(model->trashSize(), 0);
     EXPECT_FALSE(model->topApp().has_value());
+    // The junk is smaller without the caches; with its switch off, only the loss of the Trash
+    // changes what a clean would free.
+    EXPECT_EQ(figuresOf(*model), (Figures{junkBytes(), junkBytes(), 0, 0, false, false}));
+    EXPECT_EQ(notices.junkSize, std::vector<std::int64_t>{junkBytes()});
+    EXPECT_EQ(notices.toClean, std::vector<std::int64_t>{0});
+    EXPECT_EQ(notices.emptiesTrash, std::vector<bool>{false});
     // The switches keep the user's choices across a new scan.
     EXPECT_TRUE(model->includeTrash());
     EXPECT_FALSE(model->includeJunk());
@@ -285,6 +416,54 @@
     EXPECT_EQ(scheduler.pendingCount(), 0u);
     // Only start()'s own notices; nothing was written after the release.
     EXPECT_EQ(writes, (std::vector<std::string>{"steps", "progress", "phase"}));
+}
+
+TEST_F(SmartScanTest, ARepeatedScanAnnouncesOnlyTheFiguresThatChanged) {
+    const std::int64_t old = FS::size(trashFile("old.bin", 30000));
+    auto model = makeModel();
+    model->setIncludeTrash(true);
+    scan(*model);
+    const Figures first = figuresOf(*model);
+    FigureNotices notices(*model);
+
+    // The same machine again: the figures are the same, so none is announced.
+    scan(*model);
+    EXPECT_EQ(figuresOf(*model), first);
+    EXPECT_TRUE(notices.empty());
+
+    // One more file in the Trash: a larger total, the same junk, still a Trash to empty.
+    const std::int64_t added = FS::size(trashFile("new.bin", 50000));
+    scan(*model);
+    EXPECT_EQ(figuresOf(*model),
+              (Figures{first.junkSize, first.foundSize + added, first.toClean + added, 2, true, true}));
+    EXPECT_EQ(notices.toClean, std::vector<std::int64_t>{first.toClean + added});
+    EXPECT_TRUE(notices.junkSize.empty());
+    EXPECT_TRUE(notices.emptiesTrash.empty());
+
+    // The log is gone: less junk, and a total that follows it.
+    notices.clear();
+    std::filesystem::remove(log);
+    scan(*model);
+    EXPECT_EQ(notices.junkSize, std::vector<std::int64_t>{junkBytes()});
+    EXPECT_EQ(notices.toClean, std::vector<std::int64_t>{junkBytes() + old + added});
+    EXPECT_TRUE(notices.emptiesTrash.empty());
+}
+
+TEST_F(SmartScanTest, GoingBackToTheStartScreenKeepsTheFigures) {
+    trashFile("old.bin", 30000);
+    auto model = makeModel();
+    model->setIncludeTrash(true);
+    scan(*model);
+    const Figures before = figuresOf(*model);
+    FigureNotices notices(*model);
+    writes.clear();
+
+    model->reset();
+    EXPECT_EQ(model->phase(), Phase::idle);
+    // The phase is all that is written; the figures stay, without a notice.
+    EXPECT_EQ(writes, std::vector<std::string>{"phase"});
+    EXPECT_EQ(figuresOf(*model), before);
+    EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(SmartScanTest, TheResultsLeaveTheMarkerOnlyInScreenshotMode) {
